Some ad requests that cannot be valid are treated as good ones. An ad unit id made only of white space is answered like a real id, and a banner whose fixed height is zero or negative can load. Banner heights are wrong too: an adaptive banner with no width claims the minimum height, and a negative height gives a negative pixel count, which the game uses for its layout. Such requests should get the existing invalid request error without using up a scripted outcome, and a banner with no usable size should report a height of 0 pixels.

The local service already has an idea of an invalid request. In the shared `Load` for full-screen ads, an empty `adUnitId` gives `kErrorInvalidRequest` before `DrawLoad` runs, so a queued result or pattern step is not spent on it. The banner's `Load` does the same for an empty id and for a width of zero or less. The trouble is that both tests are narrower than what they stand for, so some requests that make no sense go on to `DrawLoad` and may be filled.

The first gap is the id. `adUnitId.empty()` is true only for a string of length zero. An id of two spaces, or one holding just a line break, passes the test and takes the next outcome. Such a value is probably a mistake in a configuration, and a local service that fills it hides the mistake until a real network sees the request. It also takes an outcome that a test has queued for a proper load.

The second gap is the banner's height. The banner's `Load` looks at `size_.width` and ignores `size_.height`. A fixed size of width 320 and height -50 therefore reaches `DrawLoad`, and with a fill outcome the banner counts as loaded. `GetHeightInPixels` then multiplies -50 by the density, so at density 2 it returns -100. The ads manager copies that result into `SafeArea::bannerHeight`, so a negative number there would distort the layout instead of reserving room.

Adaptive sizes have a related flaw in the constructor. It computes 15% of the width and clamps the result to 50..90, whatever the width is. For `AdSize::AnchoredAdaptive(0)` the product is 0, the clamp raises it to 50, and `GetHeightInPixels` gives 100 at density 2. Yet `Load` refuses that same banner because of its width. The banner can never load, but it claims a full strip of the screen.

I want one definition of each condition, because the id is tested in two places and the size matters in two more. `BlankUnitId` is true for an empty id and for one that holds nothing but white space, using `find_first_not_of`. `HasArea` is true when both width and height are above zero. `AdaptiveHeight` keeps the 15% rule and the 50..90 limits, but returns 0 for a width of zero or less. They belong in the anonymous namespace beside `Now` and `Index`, since they need nothing from the classes.

The order in the banner matters. An adaptive `AdSize` arrives with height 0, so asking `HasArea` of the size as the caller passed it would refuse every adaptive banner. The constructor resolves the height first, and both `GetHeightInPixels` and `Load` ask about `size_` afterwards. With `AdaptiveHeight` returning 0 for a missing width, an adaptive banner with no width fails `HasArea` on both dimensions, and a valid one passes because its height is at least 50.

I considered correcting bad input instead, for example trimming ids or raising a bad height to 50. That would make the local service more forgiving than it already is towards an empty id or a zero width, and it would hide the caller's mistake. Trimming would also have to decide which form of the id goes into `loadRequests_`. An id with spaces around real text is left as it is: it is not blank, so it still goes to `DrawLoad`. Refusing in the constructor is no better, because the constructor has no way to answer, whereas `Load` already reports errors through the banner's handler.

The error codes and messages stay the same. The full-screen message says that the id is empty, which is close enough for a blank one, and changing it could break a comparison somewhere. Callers do notice a few results: blank ids now fail, fixed banners without a positive height now fail, and the pixel height of any banner without area is 0. That includes a fixed banner of width 0 and height 50, which gives 100 at density 2 today. The resolved height of an adaptive banner without width also becomes 0 instead of 50.

Ordinary sizes must not move. `AnchoredAdaptive(360)` still resolves to 54 and gives 108 pixels at density 2, and a width of 1 still gets the lower limit of 50, because the new branch applies to widths of zero or less. The standard 320 by 50 banner has area, so its result is still 50 times the density. The density falls back to 1 when the service is gone, as before, and a banner without area returns 0 before the density is read.

A test should queue a no-fill for interstitials, load with an id of spaces and expect `kErrorInvalidRequest`, then load with a proper id and expect the queued no-fill. That pins both the refusal and the unspent outcome. The same pair fits a banner of 320 by -50, together with a height of 0 pixels. `AnchoredAdaptive(0)` should report 0 pixels, and `AnchoredAdaptive(360)` should keep its 108, so that the guard cannot spread to valid widths unnoticed.

@@ -23,6 +23,22 @@
 
 double Now() { return World::Get().clock().Now(); }
 int Index(AdFormat f) { return int(f); }
+
+// True for an ad unit id that names nothing: an empty one, or one made only of white space.
+bool BlankUnitId(const std::string& adUnitId) {
+  return adUnitId.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// True when a banner of this size has room to draw in. Ask it of a resolved size only: an adaptive
+// size arrives with height 0 and gets its real height in the banner's constructor.
+bool HasArea(const AdSize& size) { return size.width > 0 && size.height > 0; }
+
+// The height of a phone-sized anchored banner: about 15% of the width, within 50..90. A width of
+// zero or less gives 0 and not the lower limit, since no banner can be laid out in it.
+int AdaptiveHeight(int width) {
+  if (width <= 0) return 0;
+  return std::clamp(int(std::lround(width * 0.15)), 50, 90);
+}
 }  // namespace
 
 std::string AdError::ToString() const { return "Code: " + std::to_string(code) + ", Message: " + message; }
@@ -252,8 +268,9 @@
   // Recorded before the outcome is known, so invalid and never-answered requests are listed too.
   loadRequests_.push_back({format, adUnitId});
   std::optional<AdError> error;
-  // An empty id fails before DrawLoad, so it uses up no queued result or pattern step.
-  if (adUnitId.empty()) {
+  // An empty or blank id fails before DrawLoad, so it uses up no queued result or pattern step.
+  // The request above keeps the id exactly as it was given.
+  if (BlankUnitId(adUnitId)) {
     error = AdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
   } else {
     const AdLoadOutcome outcome = DrawLoad(format);
@@ -339,13 +356,15 @@
 
 LocalBannerView::LocalBannerView(LocalAds* owner, std::string adUnitId, AdSize size, AdPosition position)
     : owner_(owner), ownerAlive_(owner->life_.Watch()), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {
-  // Phone-sized anchored banners: about 15% of the width, within 50..90.
-  if (size_.adaptive) size_.height = std::clamp(int(std::lround(size_.width * 0.15)), 50, 90);
+  // Resolved before anything asks HasArea, which would turn down an adaptive size as it arrives.
+  if (size_.adaptive) size_.height = AdaptiveHeight(size_.width);
 }
 
 // Scales the resolved height by the device density, or by 1 once the service is gone. An adaptive
-// width of 360 gives height 54, so 108 pixels at density 2.
+// width of 360 gives height 54, so 108 pixels at density 2. A banner without area can never load,
+// so it takes up 0 pixels; a negative height must not reach the game's layout.
 float LocalBannerView::GetHeightInPixels() const {
+  if (!HasArea(size_)) return 0.0f;
   const float density = ownerAlive_.expired() ? 1.0f : owner_->profile_.density;
   return float(size_.height) * density;
 }
@@ -355,8 +374,9 @@
   ++loadCount_;
   owner_->loadRequests_.push_back({AdFormat::Banner, adUnitId_});
   std::optional<AdError> error;
-  // A width of zero or less is refused here too, again without using up a scripted outcome.
-  if (adUnitId_.empty() || size_.width <= 0) {
+  // A width or height of zero or less is refused here too, again without using up a scripted
+  // outcome. The height of an adaptive size is resolved by now.
+  if (BlankUnitId(adUnitId_) || !HasArea(size_)) {
     error = AdError{LocalAds::kErrorInvalidRequest, "Invalid request: empty ad unit id or bad size."};
   } else {
     const AdLoadOutcome outcome = owner_->DrawLoad(AdFormat::Banner);
